ReadKey reports a value as missing when a key element itself contains a slash. Key{"a/b"} is sent as "/a/b", but the answer is then searched for one member called "a/b", so a value that exists comes back as KeyNotFoundError. Callers treat that error as "nothing stored yet", so the wrong answer passes silently. A read should find the value at the path it actually asked for, and empty key elements should not count as levels. Read errors should name the levels of that path. Keys with plain elements must behave as before.

Read uses the caller's key in two different ways. For the request it calls CreateFullKey(key), which writes a slash followed by the elements joined with slashes. For the answer it loops over key itself and looks up key[i] as one object member per step. The two agree only while every element is a plain name, because joining the elements loses the boundaries between them.

The simplest failing input is Key{"a/b"} with 5 stored at that place. The request body is [["/a/b"]], exactly what Key{"a", "b"} would send, so the single element of the answer is {"a":{"b":5}}. In the present loop, step 0 asks json::FindMember for a member called "a/b". The object only has a member "a", so Read fails with KeyNotFoundError although the 5 is in the answer it has just received.

What makes this worse than an ordinary failure is the kind of error. The leadership and synchronization code lets a read error pass when IsKeyNotFound says yes, because a missing key is a normal state there. A false "not found" therefore doesn't surface as a fault; it looks like an empty agency. The keys used there probably have plain elements today, but nothing in Key or in Read prevents a slash, for example in an element built from an identifier.

Empty elements have the same cause. Key{""} produces the full key "/", the same text as the empty key, so the agency is asked for the whole tree. But key.empty() is false for a key with one empty element, so Read goes on to the walk and looks for a member with an empty name. Key{"a", "", "b"} sends "/a//b" and then expects a level with an empty name between a and b.

I want the walk to follow what was sent, so I derive its steps from the full key text instead of from key. Read builds full_key once, puts it in the body and passes the same string to SplitFullKey. After that the request and the walk can't disagree, since both come from one string. SplitFullKey cuts at each slash and skips empty pieces: "/a/b" gives a and b, "/" gives no step at all, and "/a//b" gives a and b.

Splitting each element of key separately would give the same steps, but it would repeat the joining rule of CreateFullKey in reverse and depend on the two staying in step. Refusing a slash in ReadKey would at least make the failure visible, but the operation would still fail for a value that the agency has returned. Escaping the slash in the request is out of the question, because it would change which place in the tree a key names, and stored data depends on that.

With the new lines, Key{"a/b"} and the answer {"a":{"b":5}} go like this. The path is a, b. Step 0 finds {"b":5}, step 1 sees an object and finds 5, and the text 5 goes to DecodeJSON. For Key{""} the path is empty, so Read takes the existing branch for the empty key and parses the element as a whole into value.

For plain keys the path has the same elements as key, so each step does the same lookup as before. A read of a, b, c against {"a":{}} still fails with a KeyNotFoundError that carries a, b, and a read of a, b against {"a":5} still reports "Data is not an object at key [a b]". The check for an object still begins at the second step, so I leave the treatment of an outermost value that is not an object exactly as it is.

Both errors now name the steps of the path rather than the elements the caller wrote, and that can be noticed. For Key{"a/b", "c"} and the answer {"a":{"b":5}}, the present code stops at step 0 with a not-found error. The new walk reaches the 5 at a, b and then reports "Data is not an object at key [a b c]". That is the more accurate answer, because the data is there and has the wrong shape, and IsKeyNotFound no longer hides it.

The text of KeyNotFoundError joins its elements with slashes, so a missing Key{"a/b"} in a tree that has a but not b still reads "Key 'a/b' not found". Only the key field differs, holding two elements instead of one. If a itself is missing, the error now stops at a, which matches the existing rule that it carries the path up to the first gap. I note by Text what the elements are after a read.

I move the loop into a function of its own, FindAtPath, next to SplitFullKey and PathList. It needs only a text and a path, and outside Read it can't pick up the caller's key by accident, which is the mistake I'm fixing. PathList then receives a path as well, so I rename its parameter to match, with its output format unchanged.

Lifetimes need a moment of care, since FindAtPath returns a view. That view points into its text argument, which belongs either to element or to converted, and both still live in Read until the decode at the end. SplitFullKey takes a view but copies each step into a std::string inside the Key it returns, so path doesn't depend on full_key. The memory option passed to DecodeJSON is still measured against the found value alone.

One assumption about empty elements still has to be checked: that the agency treats "/a//b" like "/a/b" and nests its answer without an empty level. It probably does, since an empty name is hardly a useful level in a tree addressed by slashes. For Key{""} no assumption is needed, because its full key is identical to that of the empty key. The slash case doesn't depend on it either.

A test should read Key{"a/b"} against [{"a":{"b":5}}] and expect both the 5 and the request body [["/a/b"]], which shows that the request hasn't changed. A second should read Key{""} and get the whole element. A third should read Key{"a/b", "c"} where a, b holds an empty object, and expect a KeyNotFoundError whose key is a, b, c. The a, b, c example with plain elements belongs beside them, to pin that its error stays at a, b.

@@ -1,9 +1,9 @@
 /*
  * Turns reads and writes of agency keys into POST requests on a connection, and the answers into
  * values or errors. A write call fills a Transaction, TransactionBody renders it as JSON, and
- * Write sends it and checks the number that comes back. A read sends one full key and then walks
- * the answer down the same path before it decodes. The private Read and Write hand errors up bare,
- * and their callers wrap them with ApplyWithStack.
+ * Write sends it and checks the number that comes back. A read sends one full key, splits that same
+ * text into steps and walks the answer down them before it decodes. The private Read and Write hand
+ * errors up bare, and their callers wrap them with ApplyWithStack.
  */
 #include "quorvex/agency/agency.h"
 
@@ -27,15 +27,51 @@
   static constexpr auto Fields() { return record::Table(record::MakeField("results", &WriteResult::Results)); }
 };
 
-// Lists the elements up to and including index upto: for the key a, b, c and upto 1 it gives "[a
-// b]". The second bound keeps a too large upto from reading past the key.
-std::string PathList(const Key& key, size_t upto) {
+// The steps a full key takes through the tree, outermost first: "/a/b" gives a, b and "/" gives
+// none. CreateFullKey writes the elements of a key as they stand, so a slash inside an element
+// starts a step of its own here, just as it does in the text that is sent. An empty element only
+// leaves a slash with nothing behind it and makes no step.
+Key SplitFullKey(std::string_view full_key) {
+  Key path;
+  while (!full_key.empty()) {
+    size_t slash = full_key.find('/');
+    std::string_view step = full_key.substr(0, slash);
+    if (!step.empty()) path.emplace_back(step);
+    if (slash == std::string_view::npos) break;
+    full_key.remove_prefix(slash + 1);
+  }
+  return path;
+}
+
+// Lists the steps up to and including index upto: for the path a, b, c and upto 1 it gives "[a
+// b]". The second bound keeps a too large upto from reading past the path.
+std::string PathList(const Key& path, size_t upto) {
   std::string out = "[";
-  for (size_t i = 0; i <= upto && i < key.size(); ++i) {
+  for (size_t i = 0; i <= upto && i < path.size(); ++i) {
     if (i > 0) out += ' ';
-    out += key[i];
+    out += path[i];
   }
   return out + "]";
+}
+
+// Walks path through the objects of text, which must be well-formed JSON, and gives the exact text
+// of the value at its end. The result is a view into text and lives no longer than it does. Both
+// errors name the steps of path, not the elements of the key a caller wrote.
+Result<std::string_view> FindAtPath(std::string_view text, const Key& path) {
+  std::string_view found = text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // For the path a, b and the answer {"a":5}, step 0 finds 5 and step 1 stops here. The message
+    // names "[a b]", the path being looked for, not the one that holds the 5.
+    if (i > 0 && json::TextReader(found).Peek() != json::Kind::kObject) {
+      return Failure(Errorf("Data is not an object at key {}", PathList(path, i)));
+    }
+    auto member = json::FindMember(found, path[i]);
+    // The error carries the path only as far as the gap: for the path a, b, c and the answer
+    // {"a":{}} it is a, b.
+    if (!member) return Failure(MakeError<KeyNotFoundError>(Key(path.begin(), path.begin() + i + 1)));
+    found = *member;
+  }
+  return found;
 }
 
 // Renders the body first and then puts the finished text into the writer. The member's name is
@@ -158,9 +194,13 @@
   Result<void> Read(const Context& ctx, const Key& key, const Target& value) {
     auto req = conn_->NewRequest("POST", "_api/agency/read");
     if (!req) return Failure(req.error());
+    // The answer nests by the slashes of the text that is sent, whatever the elements of key hold.
+    // So the path to walk is taken from that text: Key{"a/b"} is walked as a, b.
+    const std::string full_key = CreateFullKey(key);
+    const Key path = SplitFullKey(full_key);
     // One list with one path: the key a, b is sent as [["/a/b"]]. This is why the answer must be
     // an array of one element.
-    std::vector<std::vector<std::string>> body{{CreateFullKey(key)}};
+    std::vector<std::vector<std::string>> body{{full_key}};
     if (auto r = (*req)->SetBody(BodyOf(body)); !r) return r;
     auto resp = conn_->Do(ctx, **req);
     if (!resp) return Failure(resp.error());
@@ -169,8 +209,9 @@
     if (!elements) return Failure(elements.error());
     if (elements->size() != 1) return Failure(Errorf("Expected 1 element, got {}", elements->size()));
     ResponsePtr element = (*elements)[0];
-    // The empty key asks for "/", so the element itself is the value and there is no path to walk.
-    if (key.empty()) return element->ParseBody("", value);
+    // The empty key asks for "/", and so does a key of one empty element. The element itself is
+    // then the value and there is no path to walk.
+    if (path.empty()) return element->ParseBody("", value);
 
     // Walk the path through the answer's objects where they stand in its
     // text: members keep their exact JSON text, so numbers arrive as the
@@ -185,22 +226,11 @@
       if (auto checked = json::Check(converted.text); !checked) return Failure(checked.error());
       text = converted.text;
     }
-    std::string_view found = *text;
-    for (size_t i = 0; i < key.size(); ++i) {
-      // For the key a, b and the answer {"a":5}, step 0 finds 5 and step 1 stops here. The message
-      // names "[a b]", the path being looked for, not the one that holds the 5.
-      if (i > 0 && json::TextReader(found).Peek() != json::Kind::kObject) {
-        return Failure(Errorf("Data is not an object at key {}", PathList(key, i)));
-      }
-      auto member = json::FindMember(found, key[i]);
-      // The error carries the path only as far as the gap: for the key a, b, c and the answer
-      // {"a":{}} it is a, b.
-      if (!member) return Failure(MakeError<KeyNotFoundError>(Key(key.begin(), key.begin() + i + 1)));
-      found = *member;
-    }
+    auto found = FindAtPath(*text, path);
+    if (!found) return Failure(found.error());
     // Only the text at the end of the path is decoded, so the memory limit is measured against the
     // value found, not against the whole answer.
-    return value.DecodeJSON(found, json::ReadOptions{.memory_per_byte = kReadMemoryPerByte});
+    return value.DecodeJSON(*found, json::ReadOptions{.memory_per_byte = kReadMemoryPerByte});
   }
 
   Result<void> Write(const Context& ctx, const Transaction& transaction) {
@@ -230,7 +260,8 @@
 
 }  // namespace
 
-// Joins with slashes but without the leading one that CreateFullKey writes.
+// Joins with slashes but without the leading one that CreateFullKey writes. After a read the
+// elements are the steps of the full key that was sent, so none of them is empty or holds a slash.
 std::string KeyNotFoundError::Text() const {
   std::string joined;
   for (size_t i = 0; i < key.size(); ++i) {
